When the weapon wheel is turned round partway, because the player touches away while it is still growing or touches the hero while it is still shrinking, the new move always takes the full half second, however little of the way is left. A wheel that has barely appeared therefore lingers on screen.

A move that interrupts an unfinished one should take time in proportion to the scale it still has to cover, with a small lower limit so it remains a visible movement. Moves starting from rest keep their present duration, and the open flag still changes when the move ends.

OpenWeaponWheel and CloseWeaponWheel each kill wheelTween_ and start a new scale tween on the wheel, towards 1 with Ease::OutBack or towards 0 with Ease::InBack. Both pass kWheelTweenSeconds, which is 0.5, regardless of where the wheel stands. That is right for a wheel at rest, because it then has the whole way to go. It is wrong for a wheel that is caught halfway, because the tween starts from the scale already reached and spreads a short distance over the full time.

Take a wheel that has grown to scale 0.4 when a touch lands elsewhere. The present close animates from 0.4 to 0 over 0.5 seconds, so the small wheel shrinks at well under half the usual pace. It also stays active for all of that time, since UpdateWeaponWheelState only hides it at the end. The same happens when a weapon is picked while the wheel is still growing, because a mode change closes the wheel too.

I want the duration of an interrupting move to follow the distance that is left. A full move covers one unit of scale in 0.5 seconds, so the time is 0.5 multiplied by the absolute difference between the end scale and the current scale. Closing from 0.4 then takes 0.2 seconds, and reopening a wheel that has shrunk to 0.4 takes 0.3 seconds, because 0.6 is left.

The tween handle also offers elapsedPercentage, and playing back for as long as the interrupted tween has already run looks tempting. It fails after a second reversal, though, because the percentage then refers to a tween that was itself shortened and began partway. The wheel's local scale is correct however many reversals came before. The tween is uniform, so the x component is enough. TweenHandle::kill without its complete argument stops the tween where it is, so the scale can be read safely after the kill.

The shorter time applies only if a tween is still active at the moment of the call. That question has to be asked before the kill, since a killed handle reports itself as inactive. Without this condition, a wheel that happens to rest at a scale other than 0 before its first opening would open faster than it does today, and that is not wanted. From rest, both directions keep exactly kWheelTweenSeconds.

Two limits are needed. The Back eases overshoot, so the wheel can briefly stand above 1. Closing from 1.1 would come to 0.55 seconds, so I cap the distance at 1, and no move lasts longer than a full one. At the other end, a wheel that is opened and closed again before its tween has advanced may have no distance to cover at all. TweenManager rejects what it considers a bad duration, and I would rather not depend on how it treats zero, because a tween that never completes would leave the wheel active. A floor of 0.05 seconds guarantees a real tween whose onComplete runs. It also keeps a tiny correction visible: a wheel caught at 1.05 early in its close needs only 0.025 seconds by distance, and gets 0.05.

The order of query, kill, measurement and new tween matters, and it is the same for both directions. I therefore put it in one file-local function that takes the hero, the wheel, the handle and the direction, in place of two copies of the tween set-up. The end scale and the ease follow from the direction. The callback still holds a Ref to the hero and still calls UpdateWeaponWheelState, so a hero that has gone is handled as before. Everything the function uses is public, so the class declaration does not change.

Two details around that function need care. In OpenWeaponWheel, setActive(true) now runs before the old tween is killed. This makes no difference, because a wheel that is still shrinking is already active, and for a wheel at rest there is no tween to kill. In CloseWeaponWheel, the old tween is killed even when the wheel reference is empty, so I keep an explicit kill on that path.

What callers can notice is timing only. After an interruption, isWeaponWheelOpen takes its new value sooner, and a closed wheel is hidden sooner. wheelTarget_ still flips at the start of the move, and repeated calls in the same direction still return early, so they cannot restart or shorten a running move.

A test should set the wheel's scale to 0.4 during an opening, close it, and check that it is still active after 0.1 seconds and hidden shortly after 0.2. A second case should reopen during a close from a similar scale and expect about 0.3 seconds. A third should pin the full half second for a move from rest, and a fourth should open and close within one frame and confirm that the wheel still ends up inactive.

@@ -3,11 +3,13 @@
  * lists inherited from Hero. A mode change passes from CurrentMode through OnModeChanged to the
  * listener added in OnEnable, which runs SwitchMode. Base damage and range come from the mode, and
  * the damage upgrade is multiplied in afterwards. The wheel has two states: wheelTarget_ flips as
- * soon as a move begins, while isWeaponWheelOpen follows when the tween ends.
+ * soon as a move begins, while isWeaponWheelOpen follows when the tween ends. A move that takes
+ * over from an unfinished one is shortened to suit the scale it still has to cover.
  */
 #include "hero/HeroSwap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/IkUnit.h"
 #include "enemies/EnemyBehaviour.h"
@@ -161,6 +163,40 @@
 
 // --- the wheel
 
+namespace {
+
+// The shortest reversal: even a wheel with no way left to go gets a tween that completes.
+constexpr float kWheelReversalMinSeconds = 0.05f;
+
+// The time for a move that starts partway, at the pace of a full one: from 0.4 down to 0 takes
+// 0.4 of kWheelTweenSeconds. The Back eases overshoot 1, so the distance is capped at a full move.
+float ReversalSeconds(float scale, float end) {
+  const float travel = std::min(std::abs(end - scale), 1.f);
+  return std::max(HeroSwap::kWheelTweenSeconds * travel, kWheelReversalMinSeconds);
+}
+
+// Scales the wheel to 1 (open) or 0 (closed), taking over from the move `running` may still hold.
+void MoveWheel(HeroSwap& owner, mb::GameObject& wheel, mb::TweenHandle& running, bool open) {
+  const float end = open ? 1.f : 0.f;
+  // Asked before the kill, after which the handle always reads as inactive.
+  const bool interrupts = running.isActive();
+  // Ends the opposite move, whose scaling would work against this one; the scale stays as it is.
+  running.kill();
+  const float seconds = interrupts ? ReversalSeconds(wheel.transform().localScale().x, end)
+                                   : HeroSwap::kWheelTweenSeconds;
+  // A Ref, not a raw pointer, so the callback can tell when the hero has gone.
+  mb::Ref<HeroSwap> self(&owner);
+  running = owner.engine()
+                .tweens()
+                .scale(wheel.transform(), end, seconds)
+                .setEase(open ? mb::Ease::OutBack : mb::Ease::InBack)
+                .onComplete([self] {
+                  if (HeroSwap* h = self.get()) h->UpdateWeaponWheelState();
+                });
+}
+
+}  // namespace
+
 bool HeroSwap::TakesTouch(glm::vec2 screenPosition) {
   // A dead hero leaves the wheel as it is and reports the touch as not taken.
   if (Dead) return false;
@@ -193,35 +229,20 @@
   }
   // Set only once a wheel is known to exist, so a failed open can be tried again.
   wheelTarget_ = true;
-  // Ends a close still running, whose scaling would work against this one.
-  wheelTween_.kill();
   wheel->setActive(true);
-  // A Ref, not a raw pointer, so the callback can tell when the hero has gone.
-  mb::Ref<HeroSwap> self(this);
-  wheelTween_ = engine()
-                    .tweens()
-                    .scale(wheel->transform(), 1.f, kWheelTweenSeconds)
-                    .setEase(mb::Ease::OutBack)
-                    .onComplete([self] {
-                      if (HeroSwap* h = self.get()) h->UpdateWeaponWheelState();
-                    });
+  MoveWheel(*this, *wheel, wheelTween_, true);
 }
 
 void HeroSwap::CloseWeaponWheel() {
   if (!wheelTarget_) return;  // closed, or closing
   wheelTarget_ = false;
+  mb::GameObject* wheel = weaponWheel.get();
+  if (!wheel) {
+    wheelTween_.kill();
+    return;
+  }
   // The wheel stays active while it shrinks; UpdateWeaponWheelState hides it at the end.
-  wheelTween_.kill();
-  mb::GameObject* wheel = weaponWheel.get();
-  if (!wheel) return;
-  mb::Ref<HeroSwap> self(this);
-  wheelTween_ = engine()
-                    .tweens()
-                    .scale(wheel->transform(), 0.f, kWheelTweenSeconds)
-                    .setEase(mb::Ease::InBack)
-                    .onComplete([self] {
-                      if (HeroSwap* h = self.get()) h->UpdateWeaponWheelState();
-                    });
+  MoveWheel(*this, *wheel, wheelTween_, false);
 }
 
 void HeroSwap::UpdateWeaponWheelState() {
